The exported workbook is awkward to read once a section has more rows than fit on a screen or a page. The column headers scroll out of sight. On paper they appear on the first page only, columns spill onto extra pages, and nothing separates the cells or numbers the pages.

Keep the headers in view while scrolling. Make the sheet print well: headers on every page, cell lines, page numbers, and columns fitted to the paper width, on its side when needed. A very wide sheet should spread over several pages rather than become illegibly small. Cell contents, formats and column widths stay as they are.

The workbook is built in a short sequence: a worksheet is added, `WriteColumns` sets it up with its headers, `WriteRows` fills in the data, and `workbook_close` finishes the file. Nothing between those calls says how the sheet is to be viewed or printed. The user therefore gets the spreadsheet program's defaults, and those suit a short, narrow table but not a long one.

The defaults fail in two ways. On screen, the header row is an ordinary row, so it leaves the window as soon as the user scrolls past the first screenful, and what remains is columns of numbers with no names. On paper, the header row is printed once at the top, the cell borders seen on screen are not printed, and a sheet wider than the page is cut between columns, with the remaining columns on pages of their own.

All of this is presentation of the worksheet as a whole, so I keep it apart from the cells. The description that both sheet writers share covers columns, cells, font size, alignment and indent, and its purpose is that the two writers cannot differ in those. I leave every one of these alone. A bold header or a border under it would be a new cell format and would belong in that shared description, so I do not add either here. The view and print settings apply only to the workbook made here, and whether the other writer should get them too is a separate question.

For the screen, freezing the pane just below the header row is enough. I do not freeze a column as well, because nothing in `SheetLayout` says that the first column identifies a row, and a frozen column that is merely data takes up window space for no reason.

The header row is currently known by two separate zeros: the row argument when the headers are written, and the starting value of `r` in `WriteRows`, which is incremented before each data row is written. Freezing and repeating the row would add more copies of the same number. I give it the name `kHeaderRow` and use it in all of these places, so the frozen and repeated row is by construction the one that holds the headers. Its value is 0, so each cell lands where it does today.

For printing, the main question is the width. Fitting to one page across is simple, but done blindly it shrinks a wide sheet until the 9-point text cannot be read. Always using landscape wastes paper on a narrow sheet. The column widths are already in the layout, so I can estimate the printed width and choose from it: portrait if the columns fit, landscape otherwise, and more than one page across when one landscape page would need too small a scale.

The widths are counted in characters of the standard font. At the usual screen resolution such a character takes 7 pixels, a cell adds 5 pixels of padding, and an inch has 96 pixels. This is an estimate, but it only picks the orientation and the number of pages. The spreadsheet program does the actual fitting, so an error of a few pixels can at worst choose landscape or another page across slightly early or late.

I do not set a paper size, since A4 and Letter are both common and the printer's own setting is the better guide. The estimate then has to hold for either one, so I use the narrower paper in each orientation: A4 at 8.27 inches in portrait and Letter at 11 inches in landscape. With side margins of 0.5 inch, which I set explicitly so that the arithmetic matches the sheet, 7.27 and 10 inches remain. The top and bottom margins keep the library's defaults, because the width does not depend on them.

Some examples show the choice. Eight columns of width 8 take 61 pixels each, 488 in all, or about 5.1 inches, so the sheet stays in portrait on one page across. Twelve such columns take 732 pixels, about 7.6 inches, which exceeds 7.27, so the sheet turns to landscape and still needs one page across. Thirty take 1830 pixels, about 19.1 inches. At the smallest scale I accept, 0.7, that is about 13.3 inches against 10 available, so the sheet gets two pages across. Under the present code all three are left to the default page setup.

The height is passed as 0 in `worksheet_fit_to_pages`, which means as many pages down as the rows need. Any other value would squeeze a long section onto a fixed number of pages. Fitting only reduces and does not enlarge, so a narrow sheet keeps its normal size. The 0.7 limit is approximate when there are several pages across, because a page break must fall between two columns and may leave some of the width unused.

Several pages across bring their own problem: a page from the middle of the sheet shows numbers without telling which row they belong to. Repeating the first column would again assume that it is a key. Printing the sheet's row numbers and column letters assumes nothing and lets the reader line up two pages, so I turn them on in that case only. I also switch the page order to run across before down, so that pages holding the same rows come out one after the other.

The footer carries the page number and the page count as `&P / &N`, centred, in the sheet's own font size. I use no words there, because the headers come from the layout and I do not know which language they are in. A bare pair of numbers reads correctly in any of them. The printed gridlines come from the worksheet option that shows them on screen and on paper alike, so the screen looks as it did and no cell format changes.

Two of the library calls, for the repeated row and for the footer, return an error code. I handle them like the cell writes: the result goes into `written`, and the function returns `nullopt` after closing the workbook. The setup must come before `workbook_close`, since that call writes the file and frees the workbook. A header-only sheet needs no special case, because the header row exists regardless of how many data rows follow it.

A test should open the produced bytes and check for a pane frozen below row 1, a print title covering that row, and the footer text. It should also check the orientation and the pages across for the eight, twelve and thirty column sheets, with row and column headings printed only for the last. Checks of cell values, number formats, alignment and widths should hold unchanged, since those calls receive the same arguments as before.

@@ -2,6 +2,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +67,27 @@
     bool entered_ = false;
 };
 
+// The sheet row of the column headers; the data rows follow right below it.
+constexpr lxw_row_t kHeaderRow = 0;
+
+// The width of a column in pixels: so many for each character of the standard font,
+// and the padding of the cell. An inch has kPixelsPerInch of them.
+constexpr double kCharPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+
+// The paper is left to the printer, so a sheet has to fit the narrower of A4 and
+// Letter: that is A4 in portrait and Letter in landscape.
+constexpr double kPortraitPaperInches = 8.27;
+constexpr double kLandscapePaperInches = 11;
+constexpr double kSideMarginInches = 0.5;
+// A negative margin tells the library to keep its default.
+constexpr double kDefaultMargin = -1;
+
+// A sheet that would have to shrink below about this scale to fit one page across is
+// spread over several pages instead.
+constexpr double kMinPrintScale = 0.7;
+
 lxw_format* NewFormat(lxw_workbook* book) {
     lxw_format* format = workbook_add_format(book);
     format_set_font_size(format, kSheetFontSize);
@@ -105,6 +129,38 @@
     std::map<std::u16string, lxw_format*> data_;
 };
 
+// How the columns are laid out on paper.
+struct PrintLayout {
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+};
+
+// The width of all used columns when printed at full size.
+double PrintedWidthInches(const SheetLayout& sheet) {
+    double pixels = 0;
+    for (const SheetColumn& column : sheet.columns) {
+        pixels += column.width * kCharPixels + kColumnPaddingPixels;
+    }
+    return pixels / kPixelsPerInch;
+}
+
+// Portrait when the columns fit it at full size, else landscape, on as many pages
+// across as keep the text legible.
+PrintLayout ChoosePrintLayout(const SheetLayout& sheet) {
+    constexpr double kPortraitWidth = kPortraitPaperInches - 2 * kSideMarginInches;
+    constexpr double kLandscapeWidth = kLandscapePaperInches - 2 * kSideMarginInches;
+
+    PrintLayout layout;
+    const double width = PrintedWidthInches(sheet);
+    if (width <= kPortraitWidth) {
+        return layout;
+    }
+    layout.landscape = true;
+    const double pages = std::ceil(width * kMinPrintScale / kLandscapeWidth);
+    layout.pagesAcross = static_cast<std::uint16_t>(std::max(1.0, pages));
+    return layout;
+}
+
 // The font size belongs to the whole sheet, as when every cell is selected: the used
 // columns carry it with their widths, the rest of the sheet with the standard width.
 bool WriteColumns(lxw_worksheet* ws, const SheetLayout& sheet, Formats& formats) {
@@ -116,7 +172,7 @@
     ok &= worksheet_set_column(ws, count, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, formats.Sheet()) == LXW_NO_ERROR;
     for (lxw_col_t c = 0; c < count; ++c) {
         const std::string header = platform::ToUtf8(sheet.columns[c].header);
-        ok &= worksheet_write_string(ws, 0, c, header.c_str(), formats.Header()) == LXW_NO_ERROR;
+        ok &= worksheet_write_string(ws, kHeaderRow, c, header.c_str(), formats.Header()) == LXW_NO_ERROR;
     }
     return ok;
 }
@@ -140,13 +196,45 @@
 
 bool WriteRows(lxw_worksheet* ws, const SheetLayout& sheet, Formats& formats) {
     bool ok = true;
-    lxw_row_t r = 0;
+    lxw_row_t r = kHeaderRow;
     for (const std::vector<SheetCell>& row : sheet.rows) {
         ++r;
         for (lxw_col_t c = 0; c < sheet.columns.size(); ++c) {
             ok &= WriteCell(ws, r, c, row[c], sheet.columns[c].numberFormat, formats) == LXW_NO_ERROR;
         }
     }
+    return ok;
+}
+
+// On screen the headers stay in view while the data rows scroll below them.
+void SetUpView(lxw_worksheet* ws) {
+    worksheet_freeze_panes(ws, kHeaderRow + 1, 0);
+}
+
+// "page / pages", centred, in the font size of the sheet; without words, so that it
+// suits headers of any language.
+std::string PrintFooter() {
+    return "&C&" + std::to_string(static_cast<int>(kSheetFontSize)) + "&P / &N";
+}
+
+// On paper every page repeats the headers, shows the grid and carries its number.
+bool SetUpPrinting(lxw_worksheet* ws, const SheetLayout& sheet) {
+    const PrintLayout layout = ChoosePrintLayout(sheet);
+    if (layout.landscape) {
+        worksheet_set_landscape(ws);
+    }
+    worksheet_set_margins(ws, kSideMarginInches, kSideMarginInches, kDefaultMargin, kDefaultMargin);
+    // No limit downwards: as many pages as the rows need.
+    worksheet_fit_to_pages(ws, layout.pagesAcross, 0);
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    if (layout.pagesAcross > 1) {
+        // Pages with the same rows follow each other, and the row numbers tell which
+        // lines belong together.
+        worksheet_print_across(ws);
+        worksheet_print_row_col_headers(ws);
+    }
+    bool ok = worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow) == LXW_NO_ERROR;
+    ok &= worksheet_set_footer(ws, PrintFooter().c_str()) == LXW_NO_ERROR;
     return ok;
 }
 
@@ -179,6 +267,8 @@
     Formats formats(book);
     bool written = WriteColumns(ws, sheet, formats);
     written &= WriteRows(ws, sheet, formats);
+    SetUpView(ws);
+    written &= SetUpPrinting(ws, sheet);
     // Closing also frees the workbook, whatever went before.
     if (workbook_close(book) != LXW_NO_ERROR || !written) {
         return std::nullopt;
